The conversion and transfer tests promise that a cancelled, failed or refused operation writes nothing. Their before-and-after snapshot compares just the person number and branch of the rows, though. If such an operation left a changed name, date or other column behind, the snapshot checks would still pass. Please make the snapshot cover the values stored in those rows and tell an empty text from Null. A test should show that it does. When another workstation takes the target number just before the write, both the conversion and the transfer should also be held to that full comparison.

The tests for conversion and transfer rest on `everything()`, which reads `persnr` and `Fil` from thirteen tables and turns each row into an entry such as `tblBew:300/1`. Its own comment admits that other columns are not compared. Two equal lists therefore prove that no row came or went, which is weaker than the claim that nothing was written.

The difference matters because a conversion that breaks halfway may already have updated a row instead of inserting or deleting one. Take applicant 300 in branch 1, whose `gebort` starts as Null. If a failed operation left `gebort` as Leipzig, the present snapshot gives `tblBew:300/1` before and after, so the comparison passes. With the values included, the second entry also holds `gebort='Leipzig'`, which the first one lacks, and the comparison fails as it should.

I put the formatting of one row into a small static helper, `rowText`, which takes the table name and the `QSqlRecord` of the current row. It keeps the `table:persnr/Fil` prefix, so a failing comparison still shows at once which row is meant. After the prefix comes each column that holds a value, in the form `column='value'`. The query becomes `SELECT *`, so a column that the schema gains later is covered without anyone having to maintain a list of columns here.

Null needs a decision, because `toString()` on a Null variant and on an empty text both give an empty string. Printing both alike would hide a change from one to the other. I leave Null columns out and print an empty text as `gebort=''`, so the two differ. This also keeps the entries shorter, since a person row probably has many unset columns and the whole list is printed when a comparison fails.

The order of the entries also needs care. The present query sorts by `persnr` and `Fil`, which is enough while an entry consists of those two values, because tied rows give identical text. Once the other values are included, two rows of one person in the same table could come back in either order and make equal contents look different. I therefore drop the `ORDER BY` and sort the finished list of strings instead. Each entry starts with its table name, so rows of one table still stand together.

An alternative is to leave the snapshot alone and add single-value checks to each test, as the taken-target case does when it reads the name of the foreign row. That only catches the columns somebody thought of. Changing `everything()` strengthens each comparison that already uses it, and the calls stay as they are. Those comparisons should keep passing, since a rolled-back transaction restores values as well as keys.

The taken-target cases are the places where the snapshot is missing. In the conversion, the other workstation stores Fremd under 1000 from within the write hook, and the test then checks a name and three counts. The earlier `before` list cannot serve there, because the foreign row is legitimately new. I take a second snapshot inside the hook, directly after the insert. The hook runs after the checks and before the conversion's transaction begins, so at that moment the tables hold the foreign row and nothing from the conversion. Whatever differs afterwards was written by the refused operation.

The transfer gets the same treatment for key 4711 in branch 2. The comparison has to come before the foreign row is deleted again, so it stands directly ahead of that cleanup. If a hook ever failed to run, `taken` would stay an empty list and the comparison with the filled tables would fail, so the check cannot pass by accident. The existing counts and message checks stay, because they say more directly what went wrong.

The snapshot now carries more weight, so I want a test for it. `SnapshotSeesChangedValues` creates applicant 300, confirms that two snapshots in a row are equal, and then sets `gebort` to Leipzig, to an empty text and back to Null. The first two values must differ from the start and the last must match it. Under the present lines all of these snapshots would be equal, so the test pins exactly the gap described above. I write the values as SQL literals, so that the test does not depend on how an empty text or Null is bound.

Two limits are acceptable. Column names may come back in different case from the two engines, but a snapshot is only ever compared with another one from the same database. Binary contents go through `toString()`, which is not exact for arbitrary bytes, though the persons that `someone` creates have no photo. The comment at the top of the file speaks of a snapshot of the keys, so it has to change along with the function.

@@ -4,8 +4,8 @@
  * Each test first queues the clerk's answers in prompts in the order the questions will come. It
  * then checks the message texts and counts rows per key. Hooks run code on a second connection
  * just before a write or halfway through it, to imitate another workstation or a failure; TearDown
- * clears them. everything() takes a snapshot of the keys of all touched tables, so that "nothing
- * written" can be compared before and after.
+ * clears them. everything() takes a snapshot of the rows of all touched tables with the values
+ * they hold, so that "nothing written" can be compared before and after.
  */
 #include "editfixture.h"
 
@@ -74,18 +74,33 @@
                       {persnr, fil})
             .toInt();
     }
+    // One row as text: "table:persnr/Fil", then column='value' for each column that holds a
+    // value. A Null column is left out, which tells it from one that holds an empty text.
+    static QString rowText(const char *table, const QSqlRecord &row)
+    {
+        QString out = QStringLiteral("%1:%2/%3")
+                          .arg(QLatin1String(table))
+                          .arg(row.value(QStringLiteral("persnr")).toInt())
+                          .arg(row.value(QStringLiteral("Fil")).toInt());
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.isNull(i))
+                out += QStringLiteral(" %1='%2'").arg(row.fieldName(i), row.value(i).toString());
+        return out;
+    }
     // Every row of the tables the conversion and transfer touch, to compare before and after.
     QStringList everything()
     {
-        // Each entry is "table:persnr/Fil", sorted per table. Equal lists therefore mean the same
-        // keys in every table, although other columns are not compared.
+        // Each entry is the rowText of one row. The finished list is sorted, because the engines
+        // promise no order for rows of the same person. Equal lists therefore mean the same rows
+        // with the same values in every table.
         QStringList out;
         for (const char *table : {"tblPers", "tblBew", "tblKlienten", "MATermine", "BETermine", "KLTermine", "tblQualRefP",
                                   "tblQualRefB", "tblQualRefK", "tblProfilP", "tblProfilB", "tblProfilK", "tblPHist"}) {
-            db::Result q = db::exec(conn, QStringLiteral("SELECT persnr, Fil FROM Zy.%1 ORDER BY persnr, Fil").arg(QLatin1String(table)));
+            db::Result q = db::exec(conn, QStringLiteral("SELECT * FROM Zy.%1").arg(QLatin1String(table)));
             while (q.next())
-                out << QStringLiteral("%1:%2/%3").arg(QLatin1String(table)).arg(q.value(0).toInt()).arg(q.value(1).toInt());
+                out << rowText(table, q.record());
         }
+        out.sort();
         return out;
     }
     // The kind is set directly without fktPerBewSwitch, for the tests that call fktPerBewNehmen
@@ -293,6 +308,26 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+// The snapshot behind "nothing written" sees a value changed in a row whose keys stay, and
+// tells an empty text from Null.
+TEST_P(Conversion, SnapshotSeesChangedValues)
+{
+    someone(1, 300);
+    const QStringList before = everything();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(everything(), before);
+    // The value is given as an SQL literal, so that '' and NULL reach the table as written.
+    const auto setGebort = [this](const char *literal) {
+        db::exec(conn, QStringLiteral("UPDATE Zy.tblBew SET gebort = %1 WHERE persnr = 300").arg(QLatin1String(literal)));
+    };
+    setGebort("'Leipzig'");
+    EXPECT_NE(everything(), before);
+    setGebort("''");
+    EXPECT_NE(everything(), before) << "an empty text is not Null";
+    setGebort("NULL");
+    EXPECT_EQ(everything(), before);
+}
+
 // A failure halfway leaves every table as it was; a target number another workstation
 // takes before the write stays untouched and the user is told.
 TEST_P(Conversion, FailureOrTakenTargetWritesNothing)
@@ -322,9 +357,12 @@
     personal::setHalfwayConversionHook({});
 
     QSqlDatabase second = database->open(QStringLiteral("second"));
-    // The other workstation takes 1000 after the proposal was accepted and before the write.
-    personal::setBeforeConversionWriteHook([&second] {
+    // The other workstation takes 1000 after the proposal was accepted and before the write. The
+    // snapshot follows at once, so that it holds the foreign row but nothing of the conversion.
+    QStringList taken;
+    personal::setBeforeConversionWriteHook([&] {
         test::insertRow(second, "tblPers", {{"persnr", 1000}, {"Fil", 1}, {"name", QStringLiteral("Fremd")}});
+        taken = everything();
     });
     answers();
     fktPerBewNehmen(300, 1);
@@ -336,6 +374,7 @@
     EXPECT_EQ(count("tblBew", 300), 1);
     EXPECT_EQ(count("BETermine", 300), 1);
     EXPECT_EQ(count("tblQualRefP", 1000), 0);
+    EXPECT_EQ(everything(), taken) << "the refused conversion wrote something";
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -523,8 +562,10 @@
     QSqlDatabase second = database->open(QStringLiteral("second"));
     // The key 4711 in branch 2 is taken between the question and the write. The message names the
     // person stored there now, and the appointments stay in branch 1.
-    personal::setBeforeConversionWriteHook([&second] {
+    QStringList taken; // the tables with the foreign row, before the transfer writes
+    personal::setBeforeConversionWriteHook([&] {
         test::insertRow(second, "tblPers", {{"persnr", 4711}, {"Fil", 2}, {"name", QStringLiteral("Fremd")}, {"vorname", QStringLiteral("Ina")}});
+        taken = everything();
     });
     prompts.messages.clear();
     prompts.answer(MsgResult::Yes);
@@ -534,6 +575,7 @@
               QStringLiteral("Unter der Personalnummer 4711 ist bereits der Mitarbeiter Fremd, Ina gespeichert.\n"
                              "Bitte geben Sie eine andere Personalnummer vor oder wählen Sie eine andere Filiale aus!"));
     EXPECT_EQ(count("MATermine", 4711), 1);
+    EXPECT_EQ(everything(), taken) << "the refused transfer wrote something";
     // The foreign row is removed so that the next transfer can succeed.
     db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPers WHERE (persnr=4711) AND (Fil=2)"));
 
